The launcher tests always run with PATH set to some value, so nothing pins down what happens when the variable does not exist. Cover that state: the platform's explorer.exe must still be found, and a program that sits only in the current folder must still be refused with FileNotFound. A missing PATH is where a search could quietly fall back to folders it must avoid.

ScopedVariable::Set takes a std::wstring and always passes value.c_str() to SetEnvironmentVariableW. A test can therefore give PATH any text, including an empty one, but it cannot delete the variable. On Windows these are two different states: for an empty variable, GetEnvironmentVariableW with a zero size returns 1, the room for the terminator, while for a deleted one it returns 0. The destructor already knows the difference, because it passes nullptr when saved_ is empty, yet a test body has no way to ask for the same thing.

The state matters because FindProgram promises to look in the system folder, then the Windows folder, then the absolute folders of PATH, and never in the current folder or the folder of the running program. Code that reads PATH has a separate outcome for a missing variable, and that is where a search could give up before reaching the platform folders, or fall back to a default search that includes the current folder. The promise has no exception for a missing PATH, so both expectations follow from it. I infer that the launcher already behaves this way, so I expect to need no change outside the tests.

I let Set take a std::optional<std::wstring>, the type saved_ already has, with std::nullopt meaning deletion. Calls that pass a wide literal or a std::wstring still compile, since both convert implicitly to the optional, and they set the same text as before. Calling SetEnvironmentVariableW directly in the new test would also work, because the destructor restores the value anyway, but it would bypass the class that owns the variable. A separate method for deletion would be a second way to do what Set does.

The new test needs the same expected path as FindsThePlatformExplorerBeforeOneOnPath: explorer.exe in the system folder if it exists there, otherwise the one in the Windows folder. I move that choice into a helper, PlatformExplorer, and let both tests use it. When neither file exists, the helper returns the Windows path, so asserting Exists on its result fails in exactly the situation where the present assertion on inSystem and inWindows fails.

Two inputs show the effect. With the present Set, the nearest a test can get is path_.Set(L""), which leaves PATH defined and empty; with the new one, path_.Set(std::nullopt) makes the size query return 0, and the test asserts that first so that it cannot pass on an empty variable by accident. Then FindProgram(L"explorer") must return the platform's path, and FindProgram(L"launch_report") must throw an Error whose code is FileNotFound, although the fixture puts a file of that name in the current folder. Returning any path for launch_report is a failure, and the message shows that path, which tells the reader which folder was wrongly searched.

@@ -145,7 +145,10 @@
     Set(value);
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
-  void Set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+  // Passing nullopt deletes the variable, which is not the same as setting it to an empty text.
+  void Set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
 
  private:
   const wchar_t* name_;
@@ -350,23 +353,50 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, RefusesProgram, testing::ValuesIn(kNotFoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The system folders come before PATH: an explorer.exe on PATH does not replace the platform's.
-TEST_F(LauncherTest, FindsThePlatformExplorerBeforeOneOnPath) {
-  // PATH holds only the folder with the planted explorer.exe, yet FindProgram must return the
-  // platform's copy. The system folder is preferred over the Windows folder when both hold one.
-  Plant(work_ + L"\\sub", L"explorer");
-  path_.Set(work_ + L"\\sub");
+// The path of the platform's own explorer.exe. The system folder is preferred over the Windows
+// folder when both hold one. When neither does, the path returned names no file.
+std::wstring PlatformExplorer() {
   wchar_t system[MAX_PATH];
   wchar_t windows[MAX_PATH];
   const std::wstring inSystem =
       std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\explorer.exe";
   const std::wstring inWindows =
       std::wstring(windows, GetWindowsDirectoryW(windows, MAX_PATH)) + L"\\explorer.exe";
-  ASSERT_TRUE(Exists(inSystem) || Exists(inWindows)) << "the platform has no explorer.exe";
+  return Exists(inSystem) ? inSystem : inWindows;
+}
+
+// The system folders come before PATH: an explorer.exe on PATH does not replace the platform's.
+TEST_F(LauncherTest, FindsThePlatformExplorerBeforeOneOnPath) {
+  // PATH holds only the folder with the planted explorer.exe, yet FindProgram must return the
+  // platform's copy.
+  Plant(work_ + L"\\sub", L"explorer");
+  path_.Set(work_ + L"\\sub");
+  const std::wstring platform = PlatformExplorer();
+  ASSERT_TRUE(Exists(platform)) << "the platform has no explorer.exe";
 
   const std::wstring found = FindProgram(L"Explorer");
 
-  EXPECT_TRUE(SamePath(found, Exists(inSystem) ? inSystem : inWindows)) << found;
+  EXPECT_TRUE(SamePath(found, platform)) << found;
+}
+
+// Without a PATH variable the platform's folders are still searched, and the current folder, which
+// holds the impostor launch_report.exe, still is not.
+TEST_F(LauncherTest, SearchesOnlyThePlatformFoldersWhenPathIsUnset) {
+  path_.Set(std::nullopt);
+  // An empty variable would give 1 here, the size of its terminator.
+  ASSERT_EQ(GetEnvironmentVariableW(L"PATH", nullptr, 0), 0u) << "PATH still exists";
+  const std::wstring platform = PlatformExplorer();
+  ASSERT_TRUE(Exists(platform)) << "the platform has no explorer.exe";
+
+  const std::wstring found = FindProgram(L"explorer");
+
+  EXPECT_TRUE(SamePath(found, platform)) << found;
+  try {
+    const std::wstring impostor = FindProgram(L"launch_report");
+    ADD_FAILURE() << "found " << impostor;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::FileNotFound) << error.description();
+  }
 }
 
 struct ProgramOfCase {
